The bar graph for hourly energy states the same things several times over. The main and selection plots are configured by two nearly identical blocks, although they are meant to differ only in identifier and outline colour. The limits of the kWh axis each appear twice in a long if chain. The two readout labels, the selected hour's energy and the optional cost text are also spelled out repeatedly. Please simplify this so that a later adjustment needs making in one place. Bars, axis maxima, label texts, day summaries and missing-hour marks must stay exactly as they are.

The clearest weakness is in setupPlotArea. It creates a BarPlot for the main plot, sets the identifier, delegate, data source, cache precision, bar width, line style, fill and base value, and then does the same for the selection plot. The comment there says the two bars are meant to differ only in outline colour, but nothing in the structure holds them to that. Someone who changes the cache precision or base value of one plot has to remember the other.

A mismatch would be visible. The selection's bar lies over the selected hour's bar, so a different width or base would leave the main bar showing at its edges. Both blocks agree today, which makes this a maintenance problem and not a wrong drawing. I want the shared settings written once, before the two blocks drift apart.

I put the common configuration into a file-local function, makeHourBars, which takes the identifier, the data source, the delegate and the fill. The line style stays with the caller, because it is the real difference between the plots. The main plot recolours its own default style green, and the selection plot recolours the main plot's style red. The order is still right: the main plot's style and fill are both set before the selection plot reads them.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for it. An unnamed namespace keeps it local. The function can still read barWidthSeconds, because that constant is public in the controller. lineStyleWithColor and mainPlotFill are protected members, so a free function cannot call them. That is another reason to pass the fill in and to leave the recolouring in setupPlotArea.

Ownership needs a little care here. The plot keeps its delegate and its data source as weak pointers, and the aliasing shared pointers built from self share the controller's ownership. Passing those pointers to the helper by const reference does not change that: the plot still stores weak references, and the local shared pointers still end with setupPlotArea. No reference cycle appears, and the weak references stay valid for as long as the controller lives.

The second repetition is the chain in findAndSetMax. Each fixed limit appears once in a comparison and again in the setMaxValue call below it, so 0.3 is both the bound and the result. Changing one and missing the other would give an axis shorter than its tallest bar, or one with a pointless gap. I move the choice into axisMaximum, which walks the ascending values 0.1, 0.3, 0.5 and 1.0 and returns the first one strictly greater than the peak.

The comparisons have to stay strict, and zero has to be tested first. A peak of 0.25 is not below 0.1 but is below 0.3, so the present chain sets 0.3, and the loop also returns 0.3. A peak of exactly 0.1 fails the first comparison in both versions and ends at 0.3. A peak of 2.0 passes every fixed value and gets 2.0 + 2.0 / 10, which is 2.2 in both.

The unusual inputs agree as well. Zero gives 5.0 before any comparison with the fixed values. A negative peak, if one ever occurred, is below 0.1 and gives 0.1 both ways. A NaN fails every comparison and falls through to the headroom formula in either form. findAndSetMax goes on returning the raw peak m and not the rounded maximum, so a caller that uses the return value gets the same number.

I considered std::upper_bound over a sorted array, since it finds exactly the first element greater than the peak. For four values, a range-based for over a braced list is easier to read and needs no iterator check at the end. It does rely on std::initializer_list, so I include that header directly. I also include memory and utility for the shared pointers and std::move that the new function uses.

In loadView, both readout labels go through the same steps: make the label with a frame from readoutFrame, store it, and add it to the view. A small lambda, addReadout, takes the identifier, x and width, adds the label and returns it. A lambda fits better than a free function because makeLabel and readoutFrame are protected. The energy label keeps x 10 and width 74, the cost label keeps x 86 and width 60, and the energy label is still added first. The timestamp label only has its frame set, so it stays outside the lambda.

showSelectedSample looks up the sample's value under valueKey twice, once for the energy text and once for the cost. I read it once into kWh. The cast through float before formatting has to stay, because it can affect the printed digits, while costOf must go on getting the full double. Only the lookup is shared, not the rounding. The cost is then an ordinary if around tariff(), and the label receives an empty string when there is no tariff, as it does now.

reportDay has the same optional-cost ternary inside a string concatenation. I set the energy figure first and append the comma and cost text only when a tariff is held, which reads in the order the summary is written. The guard on day.samples stays around both, so a day without samples still has empty figures. The half bar width also gets one name, since both edges of a missing-hour mark depend on it. For a missing hour starting at 7200, the half width is 1200, so the mark runs from 6000 to 8400 before and after.

I leave the pricing call itself alone. Both showSelectedSample and reportDay call costOf with an energy, a start time and the zone, but a wrapper would only forward three arguments and hide a call that is already plain. The two uses also differ: one formats a single hour, the other sums a day before formatting. Merging them would cost more clarity than it saves.

No declaration changes, so the subclasses that supply verticalInterval and the code that reads the public labels are unaffected. A test should pin the axis at 0, 0.05, 0.1, 0.25, 0.7 and 2.0, with expected maxima of 5, 0.1, 0.3, 0.3, 1.0 and 2.2, and check that the returned peak is unrounded. It should also compare the two plots' width, base value, precision and fill, and their outline colours. For the texts, it should cover a selected hour and a day summary with and without a tariff, plus a day that has no samples.

@@ -15,16 +15,57 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace hestio {
+
+namespace {
+
+/// A bar plot of the hours with everything the main and the selection plot have in common. Only
+/// the outline is left to the caller.
+std::shared_ptr<chart::BarPlot> makeHourBars(const char* identifier,
+    const std::shared_ptr<chart::PlotDataSource>& source, const std::shared_ptr<chart::BarPlotDelegate>& delegate,
+    std::shared_ptr<const chart::Fill> fill)
+{
+    auto plot = chart::BarPlot::create();
+    plot->setIdentifier(identifier);
+    plot->delegate = delegate;
+    plot->setDataSource(source);
+    plot->setCachePrecision(chart::Plot::CachePrecision::Double);
+    plot->barWidth = chart::Decimal(EnergyConsumptionGraphViewController::barWidthSeconds);
+    plot->fill = std::move(fill);
+    plot->baseValue = chart::Decimal(0);
+    return plot;
+}
+
+/// The top of the kWh axis for the largest value. Small peaks snap to a fixed ceiling and larger
+/// ones get ten per cent headroom: 0.05 gives 0.1, 0.25 gives 0.3, 0.7 gives 1.0, 2.0 gives 2.2,
+/// and zero gives 5.
+double axisMaximum(double peak)
+{
+    if (peak == 0)
+        return 5.0;
+    for (double ceiling : { 0.1, 0.3, 0.5, 1.0 }) {
+        if (peak < ceiling)
+            return ceiling;
+    }
+    return peak + peak / 10;
+}
+
+}
 
 void EnergyConsumptionGraphViewController::loadView()
 {
     GraphViewController::loadView();
-    m_energyConsumptionLabel = makeLabel("energyConsumptionLabel", readoutFrame(10, 74));
-    view()->addSubview(m_energyConsumptionLabel);
-    m_costLabel = makeLabel("costLabel", readoutFrame(86, 60));
-    view()->addSubview(m_costLabel);
+    const auto addReadout = [this](const char* identifier, double x, double width) {
+        auto label = makeLabel(identifier, readoutFrame(x, width));
+        view()->addSubview(label);
+        return label;
+    };
+    m_energyConsumptionLabel = addReadout("energyConsumptionLabel", 10, 74);
+    m_costLabel = addReadout("costLabel", 86, 60);
     timestampLabel()->setFrame(readoutFrame(150, 160));
 }
 
@@ -37,28 +78,14 @@
     auto source = std::shared_ptr<chart::PlotDataSource>(self, static_cast<chart::PlotDataSource*>(this));
     auto delegate = std::shared_ptr<chart::BarPlotDelegate>(self, this);
 
-    auto mainPlot = chart::BarPlot::create();
-    mainPlot->setIdentifier(mainPlotIdentifier);
-    mainPlot->delegate = delegate;
-    mainPlot->setDataSource(source);
-    mainPlot->setCachePrecision(chart::Plot::CachePrecision::Double);
-    mainPlot->barWidth = chart::Decimal(barWidthSeconds);
+    auto mainPlot = makeHourBars(mainPlotIdentifier, source, delegate, mainPlotFill());
     mainPlot->lineStyle = lineStyleWithColor(mainPlot->lineStyle, chart::Color::greenColor());
-    mainPlot->fill = mainPlotFill();
-    mainPlot->baseValue = chart::Decimal(0);
     graph()->addPlot(mainPlot);
 
-    auto selectionPlot = chart::BarPlot::create();
-    selectionPlot->setIdentifier(selectionPlotIdentifier);
-    selectionPlot->delegate = delegate;
-    selectionPlot->setDataSource(source);
-    selectionPlot->setCachePrecision(chart::Plot::CachePrecision::Double);
-    selectionPlot->barWidth = chart::Decimal(barWidthSeconds);
     // Copies the main plot's line style with only the colour changed and shares its fill, so the
     // two bars differ only in outline colour.
+    auto selectionPlot = makeHourBars(selectionPlotIdentifier, source, delegate, mainPlot->fill);
     selectionPlot->lineStyle = lineStyleWithColor(mainPlot->lineStyle, chart::Color::redColor());
-    selectionPlot->fill = mainPlot->fill;
-    selectionPlot->baseValue = chart::Decimal(0);
     graph()->addPlot(selectionPlot);
 }
 
@@ -74,20 +101,7 @@
 double EnergyConsumptionGraphViewController::findAndSetMax()
 {
     double m = GraphViewController::findAndSetMax();
-    // Small peaks snap to a fixed ceiling and larger ones get ten per cent headroom: 0.05 gives
-    // 0.1, 0.25 gives 0.3, 0.7 gives 1.0, 2.0 gives 2.2, and zero gives 5.
-    if (m == 0)
-        setMaxValue(5.0);
-    else if (m < 0.1)
-        setMaxValue(0.1);
-    else if (m < 0.3)
-        setMaxValue(0.3);
-    else if (m < 0.5)
-        setMaxValue(0.5);
-    else if (m < 1.0)
-        setMaxValue(1.0);
-    else
-        setMaxValue(m + m / 10);
+    setMaxValue(axisMaximum(m));
     return m;
 }
 
@@ -107,18 +121,17 @@
 
 void EnergyConsumptionGraphViewController::showSelectedSample(const DataPoint& sample)
 {
+    const double kWh = sample.doubleMember(valueKey());
     char text[64];
-    std::snprintf(
-        text, sizeof text, "%.4f kWh", static_cast<double>(static_cast<float>(sample.doubleMember(valueKey()))));
+    std::snprintf(text, sizeof text, "%.4f kWh", static_cast<double>(static_cast<float>(kWh)));
     m_energyConsumptionLabel->setText(text);
     timestampLabel()->setText(timestampText(sample.member("from")));
     // costOf is given the hour's start and the zone, so the price can depend on when the hour
     // falls; without a tariff the cost label is emptied.
-    auto kept = tariff();
-    m_costLabel->setText(kept
-            ? costText(
-                kept->costOf(sample.doubleMember(valueKey()), platform::Date(sampleTime(sample)), timezone()), *kept)
-            : std::string());
+    std::string cost;
+    if (auto kept = tariff())
+        cost = costText(kept->costOf(kWh, platform::Date(sampleTime(sample)), timezone()), *kept);
+    m_costLabel->setText(cost);
 }
 
 std::optional<Tariff> EnergyConsumptionGraphViewController::tariff() const
@@ -156,11 +169,15 @@
     auto missing = findMissingHoursByDay(starts, { day.day.start, day.knownUntil }, timezone());
     report.missingSeconds = totalLength(missing);
     // An empty slot where the hour's bar would stand, as wide as a bar.
+    const double halfBar = barWidthSeconds / 2.0;
     for (const TimeSpan& hour : missing)
-        report.missingMarks.push_back({ hour.start - barWidthSeconds / 2.0, hour.start + barWidthSeconds / 2.0 });
+        report.missingMarks.push_back({ hour.start - halfBar, hour.start + halfBar });
     // A day with no samples reports no figures text, only its missing hours.
-    if (!day.samples.empty())
-        report.figures = quantity::energy(energy) + (kept ? ", " + costText(cost, *kept) : std::string());
+    if (!day.samples.empty()) {
+        report.figures = quantity::energy(energy);
+        if (kept)
+            report.figures += ", " + costText(cost, *kept);
+    }
     return report;
 }
 
